The socket BIO's `bio_write` and `bio_read` each spell out the same loop: arm the deadline, make the socket call, repeat it after a signal or an early time-out, and otherwise record the error text. The two copies have to agree, and the one place where they deliberately differ, a send while the stream is closing, is easy to miss among the repeated lines. State these deadline and retry rules once, so that a later correction reaches reads and writes alike. Results, error texts, end-of-stream handling and the non-blocking send during closing must stay as they are.

`bio_write` and `bio_read` both run a `for (;;)` loop around one socket call. Each pass arms the deadline on `s.fd`, and if that fails it moves the error text into `s.error` and returns 0. After the call, a failure with `EINTR` or a time-out that `cut_short` recognises leads to another pass, and any other failure stores `system::io_error(errno)` and returns 0. Only the system call and the treatment of a successful result really belong to one direction.

The retry condition is the part that worries me. In `bio_read` it is `errno == EINTR || s.deadline.cut_short(errno)`, while `bio_write` has an extra `!s.closing` in front of `cut_short`. That difference is intended, because a closing stream sends with `MSG_DONTWAIT`. There, `EAGAIN` means that the send would block, not that the socket's timer ended a little early. If `cut_short` took that `EAGAIN` for an early timer, the loop could repeat a non-blocking send without any pause. With two nearly identical loops, someone may well bring them into line and lose this.

I want one function that owns the loop and takes the system call as a callable. `within_deadline` arms the deadline before each try, returns any result of 0 or more unchanged, and returns -1 once `s.error` holds the reason. As a template over the callable it needs no `std::function`, and the lambdas in `bio_write` and `bio_read` stay one line each. `errno` is still read directly after a failed call, since nothing runs between the lambda's return and the test except the comparison of `n` with 0.

The closing case becomes an explicit argument, `waits`. The helper could instead read `s.closing` itself, which would save a parameter, but then a read on a closing stream would also stop consulting `cut_short`, which it does today. Such a read is probably never made, but I do not want the refactoring to depend on that. So `bio_write` passes `!s.closing` and `bio_read` passes `true`, which reproduces both present conditions exactly.

What a result of 0 means must stay with the callers, because the two directions disagree about it. A `send` that returns 0 is a success with `*written` set to 0, whereas a `recv` that returns 0 sets `s.eof` and makes `bio_read` return 0. For that reason the helper passes every non-negative value through and does not interpret it. The retry flags are also still cleared once at the start of each function, and no failure sets them again.

Take a `send` of 100 bytes of which the socket accepts 40. Today the loop stores 40 in `*written` and returns 1; afterwards `within_deadline` returns 40, and `bio_write` stores the same 40 and returns 1. Now take a closing stream whose send fails with `EAGAIN`. Today `!s.closing` is false, so `cut_short` is skipped, the time-out text goes into `s.error` and the result is 0. Afterwards `waits` is false, which skips `cut_short` in the same way and leads to the same text and the same 0.

The send flags can be computed once before the loop, because nothing inside the loop changes `s.closing`. `MSG_NOSIGNAL` stays on every send, and `MSG_DONTWAIT` is still added only while closing. The remark about the missing retry flag stays in `bio_write`, next to the return that tells OpenSSL about the failure, since the helper knows nothing of the `BIO`.

No caller has to change, because both signatures stay as they are and `TlsStream` still finds the failure text in the same state. Tests should pin down the boundaries between the helper and its two users: a peer that stays silent past the deadline gives the time-out text, not a TLS error, and a peer that closes its socket without a `close_notify` still gives an end of stream. Destroying a stream whose peer has stopped reading should also return without waiting, since that is the case that `waits` protects.

@@ -179,47 +179,46 @@
 
 detail::BioSocket& state(BIO* bio) { return *static_cast<detail::BioSocket*>(BIO_get_data(bio)); }
 
+// Makes one socket call under the stream's deadline and returns its result, or
+// -1 with the reason in `s.error`. An interrupted call is made again, and so is
+// one that `waits` and whose time-out came just ahead of the deadline.
+template <class Call>
+ssize_t within_deadline(detail::BioSocket& s, bool waits, Call call) {
+  for (;;) {
+    if (auto armed = s.deadline.arm(s.fd); !armed) {
+      s.error = std::move(armed.error());
+      return -1;
+    }
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR || (waits && s.deadline.cut_short(errno))) continue;
+    s.error = system::io_error(errno);
+    return -1;
+  }
+}
+
 int bio_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
   auto& s = state(bio);
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    if (auto armed = s.deadline.arm(s.fd); !armed) {
-      s.error = std::move(armed.error());
-      return 0;
-    }
-    const ssize_t n = ::send(s.fd, data, size, MSG_NOSIGNAL | (s.closing ? MSG_DONTWAIT : 0));
-    if (n >= 0) {
-      *written = static_cast<std::size_t>(n);
-      return 1;
-    }
-    if (errno == EINTR || (!s.closing && s.deadline.cut_short(errno))) continue;
-    // No retry flag: a time-out (EAGAIN) ends the call instead of being retried.
-    s.error = system::io_error(errno);
-    return 0;
-  }
+  const int flags = MSG_NOSIGNAL | (s.closing ? MSG_DONTWAIT : 0);
+  const ssize_t n = within_deadline(s, !s.closing, [&] { return ::send(s.fd, data, size, flags); });
+  // No retry flag: a time-out (EAGAIN) ends the call instead of being retried.
+  if (n < 0) return 0;
+  *written = static_cast<std::size_t>(n);
+  return 1;
 }
 
 int bio_read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
   auto& s = state(bio);
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    if (auto armed = s.deadline.arm(s.fd); !armed) {
-      s.error = std::move(armed.error());
-      return 0;
-    }
-    const ssize_t n = ::recv(s.fd, data, size, 0);
-    if (n > 0) {
-      *read = static_cast<std::size_t>(n);
-      return 1;
-    }
-    if (n == 0) {
-      s.eof = true;
-      return 0;
-    }
-    if (errno == EINTR || s.deadline.cut_short(errno)) continue;
-    s.error = system::io_error(errno);
+  const ssize_t n = within_deadline(s, true, [&] { return ::recv(s.fd, data, size, 0); });
+  if (n < 0) return 0;
+  if (n == 0) {
+    s.eof = true;
     return 0;
   }
+  *read = static_cast<std::size_t>(n);
+  return 1;
 }
 
 long bio_ctrl(BIO* bio, int command, long, void* ptr) {
